The camera switch assumes the host's flip changes sides straight away. If the flip's animation step comes late, the session is set up again on the old side and then stopped by that step, leaving a dead preview. If the step does not come, the camera stays where it was.

Let the flip change sides at any point of its animation. The new side should get its usual settling time, counted from the change. If the flip's duration passes without a change, the switch should make it anyway and log a warning. One flip should change sides once at most.

`performCamSwitchMain` hands `changeSides` to `m_host.flip` and then, without looking at whether it has run, schedules `settle()` after `settleDelay`. The two are tied only by the assumption that the host runs the step before `flip` returns, or at least within those 0.3 seconds. The `Host` interface makes no such promise. It calls `changes` the animation step of the flip, and `flipDuration` is 0.5, so a step in the last 0.2 seconds of the animation is allowed but breaks the switch.

Take a switch from the back to the front camera whose flip runs its step at 0.4 seconds. At 0.3, `settle()` calls `reconfigureSession(m_isBackCamera)` while `m_isBackCamera` is still true, and it takes the blur away. At 0.4, the step calls `stopSession` and sets `m_isBackCamera` to false. The object now says front, but the session that was just set up for the back camera is stopped, and this switch schedules nothing more that would start it again.

The RAW limit is probably missed in the same case. The header says that 48 MP drops to 12 MP on the front camera, and `settle()` is where `m_rearCamResolution` is adjusted. If that method runs while the side is still the back one, the drop has no reason to happen. So the order of change and settle matters for more than the preview, and I want the order guaranteed here rather than left to each host.

The simplest guarantee is to let the side change itself schedule the settling. When `m_isBackCamera` has been toggled, the same block dispatches `settleNewSide` after `settleDelay`. In the example the step at 0.4 then leads to `settle()` at 0.7, with `reconfigureSession(false)`. A flip that runs its step at once still settles at 0.3, because the delay starts at the same clock time as before.

There is one timing difference for a flip that is late but not too late. With a step at 0.25, `settle()` comes at 0.3 today, only 0.05 seconds after the session is stopped; it now comes at 0.55. I could keep the old deadline and wait past it only if the step is missing, but then the pause between stopping and setting up again would depend on where in the animation the step falls. Counting from the change gives each side the same pause.

Making `settle()` depend on the step raises the question of a step that does not come. Today `settle()` would still run at 0.3 and set up the old side, so the user's switch does nothing. With the new dependency alone it would be worse: the blur would stay on and the torch off. So when `flip` returns without having run the step, I schedule a fallback after `flipDuration`. It changes sides at 0.5, which brings `settle()` at 0.8, and it logs a warning because the host did not do its part.

The fallback means that two callers may now reach the same change, and it is a toggle. If a flip delivers its step at 0.6, after the fallback, a second toggle would return `m_isBackCamera` to the old side and stop the session again. That is why the step becomes a small `OneTimeStep` that runs its block on the first `run()` and answers false afterwards. It also covers a host that calls `changes` twice, which today changes sides twice. Each flip has its own `OneTimeStep`, so a very late call from one flip cannot disturb the next switch.

I keep `OneTimeStep` in an unnamed namespace, since the flag belongs to a single flip and not to the lock screen's state. A member of `LockScreenCameraSwitch` would have to be reset for each switch, and an old flip's step could then be taken for the new one's. The flip's callback and the fallback share the object through a `shared_ptr`, while its block holds only a weak reference to the switch, so a host that keeps the callback does not keep the switch alive.

The fallback checks `m_closed` before it runs the step, because a switch under way is meant to go no further once the screen closes. Without a `flip` in the host, the step runs directly, as it does now. When the flip has already run the step by the time it returns, no fallback timer is scheduled at all, so such hosts get the same calls at the same times as today.

Tests can use the manual clock. One should keep the `changes` callback, run it at 0.4, and check that there is no `reconfigureSession` before 0.7 and that the call then gets false. Another should never run the callback and expect the change at 0.5 and the settling at 0.8, then call the kept callback and find `isBackCamera()` unchanged. A third should close the switch before 0.5 and expect no change of sides. An immediate flip should still settle at 0.3.

@@ -2,6 +2,31 @@
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// A step that more than one caller may ask for: the first run does it, later ones do nothing. Main thread.
+class OneTimeStep {
+public:
+    explicit OneTimeStep(std::function<void()> block) : m_block(std::move(block)) {}
+
+    // True when this call did the step.
+    bool run()
+    {
+        if (m_wasRun)
+            return false;
+        m_wasRun = true;
+        m_block();
+        return true;
+    }
+    bool wasRun() const { return m_wasRun; }
+
+private:
+    std::function<void()> m_block;
+    bool m_wasRun = false;
+};
+
+}
 
 std::shared_ptr<LockScreenCameraSwitch> LockScreenCameraSwitch::create(bool isBackCamera, bool rawMode,
                                                                        int rearCamResolution, Host host)
@@ -65,21 +90,35 @@
         m_host.blur(true);
     if (m_host.switchTorch)
         m_host.switchTorch(false);
-    auto changeSides = [weak = weak_from_this()] {
+    auto settleNewSide = [weak = weak_from_this()] {
+        if (auto self = weak.lock())
+            self->settle();
+    };
+    // The flip may change sides at any point of its animation: the new side settles from that moment on.
+    auto changeSides = std::make_shared<OneTimeStep>([weak = weak_from_this(), settleNewSide] {
         auto self = weak.lock();
         if (!self)
             return;
         if (self->m_host.stopSession)
             self->m_host.stopSession();
         self->m_isBackCamera = !self->m_isBackCamera;
-    };
-    if (m_host.flip)
-        m_host.flip(changeSides);
-    else
-        changeSides();
-    dispatch::mainQueue().after(settleDelay, [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->settle();
+        dispatch::mainQueue().after(settleDelay, settleNewSide);
+    });
+    if (!m_host.flip) {
+        changeSides->run();
+        return;
+    }
+    m_host.flip([changeSides] { changeSides->run(); });
+    if (changeSides->wasRun())
+        return;
+    // A flip that ends without its step must not leave the screen blurred on the old side: the sides change without
+    // it, and the step does nothing should it still come.
+    dispatch::mainQueue().after(flipDuration, [weak = weak_from_this(), changeSides] {
+        auto self = weak.lock();
+        if (!self || self->m_closed)
+            return;
+        if (changeSides->run())
+            zlog::warning("cam switch: the flip did not change sides in time, changed without it");
     });
 }
 
@@ -96,6 +135,7 @@
         m_rearCamResolution = rawFullResolution;
         m_needToSwitchRawToFullAfterCamSwitch = false;
     }
+    // The sides have changed by now, whenever in the flip that came: this is the new side.
     if (m_host.reconfigureSession)
         m_host.reconfigureSession(m_isBackCamera);
     if (m_host.blur)
